The evaluation benchmark only times its built-in formulas, so checking the speed of any other formula means changing the source. I would like to pass further formulas in x and y on the command line as --formula=TEXT, more than once if needed. Each should be timed as Quorvex code and, where muparser accepts the same text, through muparser. A formula that does not compile, faults on the benchmark's inputs or gives different values should stop the program with a message. The summary should also show rows that lack some times, including after filtering, while the geometric means stay limited to complete rows.

The benchmark has a fixed list of formulas, and each entry carries a Quorvex text, a muparser text and two C++ function pointers, native and x87. At the end of main, the arguments go straight to benchmark::Initialize, and nothing else there looks at them. Anyone who wants to time a formula from their own work has to add a table row and write two functions by hand before they see a number.

Most of that handwork is not needed for a quick question. The Quorvex code comes from text at run time, and so does the muparser evaluation. Only the native and x87 versions need a compiler. A formula from the command line can therefore have two of the four times, and that is enough to compare it with the built-in rows and with muparser.

The obstacle is print_summary. It looks up a time for each of the four evaluators, keeps a flag called complete, and skips the whole row as soon as one time is missing. A formula with only two times would run and then vanish from the table. The same thing happens today with the library's own filter option: if I select only the quorvex and native runs, the summary consists of its heading line alone.

Take x^7 under such a filter and suppose quorvex needs 4 ns and native 5 ns. At present the x87 lookup fails, complete becomes false, and the row is dropped although q/native is perfectly well defined. With the new lines the row shows 4.00 and 5.00, a dash for x87 and for muparser, 0.800 under q/native, and dashes under the other two ratios.

I represent a missing time as 0, because a measured time is always positive in practice. A small quotient function returns 0 when either operand is missing, and summary_cell turns 0 into a right-aligned dash of the same width. Complete rows keep their current widths and decimals, since the width and precision I pass are the ones in the present format string. A row with no time at all is still left out, so a filter that picks one formula does not fill the table with dashes.

The geometric means need a decision. I could average each ratio over whichever rows have it, but then a formula given on the command line would shift mup/q and not q/native, and the last line would no longer be comparable from one run to the next. I keep the present rule instead: only rows with all four times enter the sums and the count. If there is no such row, the mean line is absent, as it is now.

For the command line I read the arguments before benchmark::Initialize, because the benchmarks have to be registered before they run. I do not remove my arguments from argv. The library takes out the flags it knows and, as far as I know, leaves the others alone unless it is asked to report them, which main does not do. The texts can be kept as plain pointers, since the argument strings live as long as the process.

The given formulas run in addition to the built-in ones rather than instead of them. That keeps the familiar rows beside the new one as a yardstick, and the library's filter already narrows a run when somebody wants only one formula. If the text equals the Quorvex text of a formula already in the list, add_given_formula returns without registering it again. Two benchmarks with the same name would write to the same key in the reporter's map, so one would silently replace the other and the row would appear twice.

The most important edge case is a fault. guarded turns a floating-point fault into a thrown Fault, and nothing around the benchmark run in main catches one, so a bad formula would bring down the whole program in the middle of the timing. The built-in formulas are presumably chosen to avoid this, but a typed one can be anything. So evaluates_everywhere runs the evaluator once on each of the 64 inputs that the timed loops use, and reports the fault together with x and y.

Take --formula=ln(x-0.2) as an example. The first input probably has x = 0.1, so the argument of the logarithm is negative and the guard should report an invalid operation. At present the argument has no effect on which formulas run. With the new lines the program prints the formula, the fault's text, the evaluator and the values of x and y, and returns 1 before anything is timed. I check the muparser side in the same way, because it computes in double and can overflow where the 80-bit code does not.

muparser also differs in syntax: the table spells pi as _pi and the conditional with a question mark for it. I considered asking for a second text in the option, but that makes the common case clumsy. Instead I catch mu::ParserError on the first evaluation, say on stderr that the formula runs without muparser and why, and carry on with the Quorvex time alone. A text that Quorvex itself rejects gets the same "does not compile" message as a built-in one, and the same exit status.

When both evaluators accept the text, they still have to mean the same thing by it, or the ratio compares different work. I compare them with the relative tolerance of 1e-12 that the built-in formulas use. The point is one of the benchmark's own inputs, which both sides have already passed without a fault, whereas a separate point could fault on its own. A formula that cancels to almost zero exactly there could be refused because of rounding in double, and I accept that, since the message prints both values.

Null pointers now have a meaning in Formula, so I note it at the members: native and x87 are null for a given formula, and muparser is null when the text is not accepted. Nothing calls them in that state, because the loop in main that uses native and x87 still walks the built-in table, and add_given_formula registers the muparser run only when its text is set. The heading comment also has to describe the option and what the means cover.

There is no unit test for this program that I know of, so I would check it by running it. A formula such as x^7+y should give a row with two times, a mup/q ratio and an unchanged basis for the means. A text with pi should give the notice and a Quorvex time only, and ln(x-0.2) should end with status 1. A run without the option should print the same table layout as before.

@@ -3,6 +3,9 @@
 // as hand-written x87 with the transcendental instructions inline (the limit for this kind
 // of code) and through muparser. Prints ns per evaluation, the ratios to the native
 // reference and their geometric means; run build/bin/eval_bench.
+// --formula=TEXT (may be repeated) times a further formula of x and y as Quorvex code and,
+// when muparser takes the same text, through muparser. A time that is missing shows as "-";
+// the means are over the formulas with all four times.
 #include <benchmark/benchmark.h>
 
 #include "bench/calculator_setting.h"
@@ -14,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/codegen/compiled_function.h"
@@ -116,8 +120,8 @@
 struct Formula {
   const char* name;
   const char* quorvex;
-  const char* muparser;
-  Fn native;
+  const char* muparser;  // null when muparser does not take a given formula
+  Fn native;             // null, as x87 is, for a formula given on the command line
   Fn x87;
 };
 
@@ -194,23 +198,109 @@
 
 std::string run_name(const Formula& f, int evaluator) { return std::string(kEvaluatorNames[evaluator]) + "/" + f.name; }
 
-void print_summary(const std::map<std::string, double>& ns) {
+// ---- Formulas given on the command line -----------------------------------------------------
+
+constexpr std::string_view kFormulaOption = "--formula=";
+
+// Runs `evaluate` on every input of the timed loops; false, with a message, when one faults:
+// inside a timed loop the fault would end the whole run.
+template <class F>
+bool evaluates_everywhere(const char* text, const char* evaluator, F evaluate) {
+  for (int i = 0; i < 64; ++i) {
+    x = kInputs.x[i];
+    y = kInputs.y[i];
+    try {
+      kvtf::guarded(evaluate);
+    } catch (const kvtf::Fault& fault) {
+      std::fprintf(stderr, "%s: %s in %s at x = %.4Lf, y = %.4Lf\n", text, fault.what(), evaluator, x, y);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks a given formula, registers its benchmarks and appends it to `formulas`; false, with
+// a message, when it cannot be timed.
+bool add_given_formula(const char* text, std::vector<Formula>& formulas) {
+  for (const Formula& f : formulas)
+    if (std::string_view(f.quorvex) == text) return true;  // runs already
+  const Fn q = compile_quorvex(text);
+  if (!q) {
+    std::fprintf(stderr, "%s does not compile\n", text);
+    return false;
+  }
+  if (!evaluates_everywhere(text, kEvaluatorNames[kQuorvex], q)) return false;
+
+  Formula f{text, text, text, nullptr, nullptr};
+  mu::Parser parser;
+  double mx = 0.3, my = 0.7;
+  parser.DefineVar("x", &mx);
+  parser.DefineVar("y", &my);
+  try {
+    parser.SetExpr(text);
+    parser.Eval();
+  } catch (const mu::ParserError& error) {
+    std::fprintf(stderr, "%s: runs without muparser (%s)\n", text, error.GetMsg().c_str());
+    f.muparser = nullptr;
+  }
+  if (f.muparser) {
+    const auto evaluate = [&] {
+      mx = static_cast<double>(x);
+      my = static_cast<double>(y);
+      return parser.Eval();
+    };
+    if (!evaluates_everywhere(text, kEvaluatorNames[kMuparser], evaluate)) return false;
+    // Compared at an input where neither faults.
+    x = kInputs.x[1];
+    y = kInputs.y[1];
+    const long double want = kvtf::guarded(q);
+    const long double got = kvtf::guarded(evaluate);
+    if (std::fabs(got - want) > 1e-12L * std::fabs(want)) {
+      std::fprintf(stderr, "%s: evaluators disagree (%.18Lg, %.18Lg)\n", text, want, got);
+      return false;
+    }
+  }
+  benchmark::RegisterBenchmark(run_name(f, kQuorvex).c_str(), run_function, q);
+  if (f.muparser) benchmark::RegisterBenchmark(run_name(f, kMuparser).c_str(), run_muparser, f.muparser);
+  formulas.push_back(f);
+  return true;
+}
+
+// ---- The summary ----------------------------------------------------------------------------
+
+// In the summary 0 stands for a missing time, and for a ratio that needs one.
+double quotient(double a, double b) { return a > 0 && b > 0 ? a / b : 0; }
+
+std::string summary_cell(double value, int width, int decimals) {
+  char text[64];
+  if (value > 0)
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+  else
+    std::snprintf(text, sizeof text, "%*s", width, "-");
+  return text;
+}
+
+void print_summary(const std::vector<Formula>& formulas, const std::map<std::string, double>& ns) {
   std::printf("\n%-28s %9s %9s %9s %9s   %8s %8s %8s\n", "formula (ns per evaluation)", "quorvex", "native", "x87",
               "muparser", "q/native", "q/x87", "mup/q");
   double log_sum[3] = {0, 0, 0};
   int count = 0;
-  for (const Formula& f : kFormulas) {
+  for (const Formula& f : formulas) {
     double t[kEvaluatorCount];
-    bool complete = true;
+    int timed = 0;
     for (int e = 0; e < kEvaluatorCount; ++e) {
       const auto it = ns.find(run_name(f, e));
-      complete = complete && it != ns.end();
-      t[e] = complete ? it->second : 0;
-    }
-    if (!complete) continue;
-    const double r[3] = {t[kQuorvex] / t[kNative], t[kQuorvex] / t[kX87], t[kMuparser] / t[kQuorvex]};
-    std::printf("%-28s %9.2f %9.2f %9.2f %9.2f   %8.3f %8.3f %8.2f\n", f.name, t[kQuorvex], t[kNative], t[kX87],
-                t[kMuparser], r[0], r[1], r[2]);
+      t[e] = it != ns.end() ? it->second : 0;
+      if (it != ns.end()) ++timed;
+    }
+    if (timed == 0) continue;
+    const double r[3] = {quotient(t[kQuorvex], t[kNative]), quotient(t[kQuorvex], t[kX87]),
+                         quotient(t[kMuparser], t[kQuorvex])};
+    std::printf("%-28s", f.name);
+    for (const double ns_per_call : t) std::printf(" %s", summary_cell(ns_per_call, 9, 2).c_str());
+    std::printf("   %s %s %s\n", summary_cell(r[0], 8, 3).c_str(), summary_cell(r[1], 8, 3).c_str(),
+                summary_cell(r[2], 8, 2).c_str());
+    if (timed < kEvaluatorCount) continue;  // the means keep to complete rows
     for (int k = 0; k < 3; ++k) log_sum[k] += std::log(r[k]);
     ++count;
   }
@@ -249,10 +339,15 @@
     benchmark::RegisterBenchmark(run_name(f, kX87).c_str(), run_function, f.x87);
     benchmark::RegisterBenchmark(run_name(f, kMuparser).c_str(), run_muparser, f.muparser);
   }
+  std::vector<Formula> formulas(std::begin(kFormulas), std::end(kFormulas));
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFormulaOption)) continue;
+    if (!add_given_formula(argv[i] + kFormulaOption.size(), formulas)) return 1;
+  }
   benchmark::Initialize(&argc, argv);
   MedianReporter collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  print_summary(collector.times);
+  print_summary(formulas, collector.times);
   benchmark::Shutdown();
   return 0;
 }
